The tests that compare a whole Linear store with a reference can pass on a wrong store. When size() agrees with the std::map model but iteration stops early, the missing entries go unnoticed, and when iteration runs too long the test reads past the end of the model. The comparison of add_items with one-by-one adds claims to be bit for bit, yet it accepts a zero of the wrong sign. These comparisons should fail cleanly on any such difference, and the distinction between == and identical for signed zeros should be pinned for Linear.

The Linear tests check a store against a std::map in three places: after the random insertions, after merging one store into another, and inside the expect_model lambda. All three have the same shape. They assert that size() equals the model's size, then walk the store with a range-for while a model iterator advances alongside, comparing idx and bias at each step. Nothing looks at where the model iterator stands once the walk is over.

That shape trusts size() to say how many entries the walk yields, and the two are independent. In its chunked form, SortedChunks keeps the entry count in a separate size field that insertions and merges adjust by hand, while iteration goes through the chunks themselves. A mistake in that bookkeeping, or a chunk lost during a merge, is exactly what these tests should catch, and it is also what makes the two disagree.

Take a model holding 5 with 1.0 and 10 with 0.5, and suppose a faulty store reports size() 2 but its walk yields only id 5. Under the present lines the size assertion passes, the single step compares 5 and 1.0 successfully, and the loop ends with the model iterator on id 10. The test passes although an entry is unreachable. In the lambda, the get check does not help either, because it only asks for ids that the walk has produced.

The opposite fault is worse in a different way. If the same store reports 2 but yields a third entry, the loop dereferences the model's end iterator, which is undefined behaviour. The run may crash or print nonsense instead of giving a readable failure.

I put the walk into one helper, expect_matches, which all three places call. It checks that the model iterator is not at the end before each dereference, and that it is exactly at the end after the loop. In the first example it now fails and names id 10 as the first id the walk did not reach. In the second it stops at the extra entry and prints its id. The lookup through get moves into the helper as well, so the large random stores are also read by id and not only walked.

The simpler alternative would be to flatten the store with the existing entries function and compare it with a vector built from the map. That closes the length gap, but the random test holds thousands of entries, and a failed comparison of two vectors that long says little about where they part. A loop that stops at the first mismatch gives the id directly. I use fatal assertions inside it, since one lost entry shifts every later comparison and would otherwise flood the output. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure also shows which call it came from and ends the calling function, as the size assertion does now.

The second weakness is in the comparison of itemised with one_by_one. Its comment says that without NaN values operator== gives a bit-for-bit comparison. That is not true, because Linear's operator== compares biases as numbers and -0.0 equals 0.0. If one store held 0.0 at an id and the other held -0.0, the present check would accept them. Linear already offers identical, which requires the same entries with biases equal bit for bit, so I use that and correct the comment. The helper compares signbit next to the bias for the same reason, which keeps the comparisons with the map equally strict.

I do not expect a negative zero in the random data. Two biases that cancel exactly sum to 0.0 in the default rounding mode, and the store and the model perform the same additions in the same order. The stricter checks should therefore hold with the engine as it stands. Their value is that a future shortcut in merging cannot change the sign of a zero unnoticed while the test claims exactness.

Since the add_items check now depends on identical being stricter than ==, I want that difference pinned for Linear itself. The scaling and negation test already shows that negate turns an explicit zero into -0.0. I add a pair of stores there, one with 0.0 at id 2 and its negated copy. They must compare equal with ==, must not be identical, and the unnegated one must be identical to a plain copy of itself. If identical were weakened to a numeric comparison, this case would fail at once.

The seeds, the draws and the order in which the expected sums are built stay as they are, so the inputs do not change. The check in expect_model that the absent id 7 reads DEFAULT_BIAS also stays in the lambda, because it belongs to that test's particular ids and not to a general comparison with a model. No engine code has to change for any of this.

@@ -33,6 +33,23 @@
     std::vector<std::pair<VarId, double>> out;
     for (const OneVarTerm& t : linear) out.emplace_back(t.idx, t.bias);
     return out;
+}
+
+// Checks a Linear against a std::map model: the same ids in the same order, biases equal down to
+// the sign of a zero, and get agreeing with the walk. size() does not prove how many entries the
+// walk visits, so the walk must also end exactly where the model does. Stops at the first mismatch.
+void expect_matches(const Linear& linear, const std::map<VarId, double>& model) {
+    ASSERT_EQ(linear.size(), model.size());
+    auto it = model.begin();
+    for (const OneVarTerm& t : linear) {
+        ASSERT_TRUE(it != model.end()) << "the walk goes on past the model, at id " << t.idx;
+        ASSERT_EQ(t.idx, it->first);
+        ASSERT_EQ(t.bias, it->second) << "id " << t.idx;
+        ASSERT_EQ(std::signbit(t.bias), std::signbit(it->second)) << "id " << t.idx;
+        ASSERT_EQ(linear.get(t.idx), t.bias) << "id " << t.idx;
+        ++it;
+    }
+    ASSERT_TRUE(it == model.end()) << "the walk ends before the model's id " << it->first;
 }
 
 // Takes any store that has append_debug(std::string&) and returns just the text that store appends
@@ -91,6 +108,15 @@
     neg.negate();
     EXPECT_EQ(neg.get(1), -2.0);
     EXPECT_TRUE(std::signbit(neg.get(2)));  // 0.0 became -0.0 and stayed
+
+    // operator== takes 0.0 and -0.0 as equal; identical tells them apart.
+    Linear plus_zero;
+    plus_zero.at(2);
+    Linear minus_zero = plus_zero;
+    EXPECT_TRUE(plus_zero.identical(minus_zero));
+    minus_zero.negate();
+    EXPECT_TRUE(plus_zero == minus_zero);
+    EXPECT_FALSE(plus_zero.identical(minus_zero));
 
     Linear nan = linear;
     nan.scale(NaN);
@@ -121,13 +147,7 @@
         auto [it, fresh] = expected.emplace(i, b);
         if (!fresh) it->second += b;
     }
-    ASSERT_EQ(linear.size(), expected.size());
-    auto it = expected.begin();
-    for (const OneVarTerm& t : linear) {
-        EXPECT_EQ(t.idx, it->first);
-        EXPECT_EQ(t.bias, it->second);
-        ++it;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches(linear, expected));
 
     // A store merged into another, and items in any order, sum the same way.
     Linear other;
@@ -150,19 +170,12 @@
         auto [pos, fresh] = expected.emplace(t.idx, t.bias);
         if (!fresh) pos->second += t.bias;
     }
-    ASSERT_EQ(merged.size(), expected.size());
-    it = expected.begin();
-    for (const OneVarTerm& t : merged) {
-        EXPECT_EQ(t.idx, it->first);
-        EXPECT_EQ(t.bias, it->second);
-        ++it;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches(merged, expected));
     // add_items adds item by item, so each id sums its items in their order.
     Linear one_by_one = linear;
     for (const OneVarTerm& t : items) one_by_one.add(t.idx, t.bias);
-    // There are no NaN values here, so operator== gives a meaningful bit-for-bit comparison of the
-    // two stores.
-    EXPECT_TRUE(itemised == one_by_one);
+    // identical compares the biases bit for bit; operator== would accept a zero of the wrong sign.
+    EXPECT_TRUE(itemised.identical(one_by_one));
 }
 
 // A store of one term keeps it inline; a second moves both to the heap form.
@@ -186,14 +199,7 @@
         // None of the ids 10 - 2k is 5.
         model[5] += 1.0;
         auto expect_model = [&](const Linear& l) {
-            ASSERT_EQ(l.size(), model.size());
-            auto it = model.begin();
-            for (const OneVarTerm& t : l) {
-                EXPECT_EQ(t.idx, it->first);
-                EXPECT_EQ(t.bias, it->second);
-                EXPECT_EQ(l.get(t.idx), t.bias);
-                ++it;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_matches(l, model));
             // Id 7 is never inserted, because every id is even or 5, so get must fall back to
             // DEFAULT_BIAS.
             EXPECT_EQ(l.get(7), DEFAULT_BIAS);
